The sample-day tests look at bets and results too loosely. The dead-heat check counts two win payouts without asking which horses they name. The refund check is satisfied by a single refunded bet, and the big-hit check reads only the message. Tickets are not checked to belong to the race that lists them.

We want the tests to hold each bet of the day to its own race's result: won, lost, refunded, still open or advance sale, with the right payout. The payouts should also agree with the finishing order. The demo relies on this day, so a wrongly settled bet must fail a test.

The sample day is meant to be a believable betting day, so the link that matters most is the one between a bet and the result of its race. The present checks touch that link at a few points and leave it loose. In the dead-heat race the loop adds one to `wins` for each result line whose `betType` is 1, then expects 2. In the refund race the loop sets `refunded` as soon as one bet carries hit flag 3. For the long shot, the text of `message()` is the whole check.

Each of these passes on a day that is wrong. Suppose the horses sharing first place are 3 and 8, but both win lines name horse 3. `wins` is still 2, so the present check is satisfied. If I also collect `num3` of those lines, I get the set {3}, while `num(1)` and `num(2)` give {3, 8}, and the comparison fails as it should.

The refund race behaves the same way. `kRefundHorse` is 4. Take a quinella on 4 and 9 marked as a miss, and next to it a win bet on 4 marked as refunded. The present loop ends with `refunded` true and says nothing about the quinella. With the new lines the quinella is on the scratched horse but does not have flag 3, so it fails and its line is printed.

Tightening those two loops is not enough, because they cover two races. The central piece therefore has to be a test that walks the whole day and recomputes the outcome of each bet from the result of its race. The record header describes `combinationOf` as what a packed bet or result line is settled on: venue, race, bet type and numbers. That gives me one key for both sides, so I do not need a second matching rule in the tests that could drift from the program's own.

I put this into two small helpers in the anonymous namespace. `combinationKey` packs a `BetLine` and takes its combination. `payoutsByCombination` turns a race's result lines into a map from that key to the declared payout. Refund lines carry a payout of 0, so one map distinguishes the three settled cases: absent means a miss, 0 means a refund, and anything above 0 means a hit.

The alternative is to compare fields by hand inside each test, as the dead-heat loop does with `betType`. That is fine for one bet type in one race, but for all seven types it would repeat the same comparison of venue, race, type and three numbers. I considered calling the packing functions directly in each test too, but a named helper states the purpose better.

In the settlement test, a race without a result takes a separate path. Its bets must be open on the sale day and must carry the advance-sale flag when the race is sale 2. Where there is a result, a bet of 10 units on a combination paying 280 must be a hit with payout 280, and it adds 2,800 yen to the race's winnings. The same bet with no matching result line must be a miss, even if some other bet in the race has won.

The winnings give me one more check almost for free: `amtPay()` should equal the sum of units times payout. I apply it only to races where no bet was refunded. A refund gives money back without a winning payout, and neither the record nor the race header says whether that money counts in `amtPay()`. Claiming an exact figure there would be guesswork, so I leave that amount out and still check the flags.

The same walk can confirm that the different views of a bet agree. `logRecord` is documented as the same line as `log` in record form, so the parsed text must equal the record. `wonBets()` must return as many bets as the loop finds on paid combinations. Each bet must also carry the sale, venue and race number of the race holding it, since a race takes its bets by exactly those three values.

Settling bets against payouts proves little if the payouts do not fit the finishing order, so a second test covers that. Where the second slot finished second, the win and place lines must pay the first horse, the quinella must pay the first two in ascending order, and the exacta must pay first then second but not the reverse. If horse 8 beats horse 3, the quinella is looked up as 3-8 and the exacta as 8-3, while 3-8 as an exacta must not pay. Unused numbers are 0 and the used ones sit on the right, so a single horse goes in `num3`.

Two of the 24 races run fall outside that test. The payout-files-only race has no finishing order, and the dead heat has two horses in first place. Expecting a count of exactly 22 keeps the early return from quietly skipping more races than intended. This rests on the sample having no other tie for first, which the constants for the day imply.

In the refund race I leave out the bracket quinella when deciding whether a bet is on the horse, because its numbers are brackets. A bet on bracket 4 is not a bet on horse 4. The other types must be refunded exactly when one of their three numbers is 4, so the check works in both directions. The existing requirement of at least one refunded bet stays, because otherwise a race without any bet on the horse would pass. For the long shot I ask for a won trio with a payout of 10,000 or more, which is how the constant is described.

The ticket loop parses each ticket and records its kind and status, and nothing there ties the ticket to the race being visited. I name the meeting in that lambda and compare sale, venue and race number, together with the record behind the text. The invalid and closed tickets are included, since they are listed under a race as well.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::any_of`, and `<vector>` for the list of won bets. The opening comment lists what the tests cover, so it should name settlement too. No earlier expectation goes away, and the new ones follow from how the records, the race and the day's constants are documented. The assumption I would look at first if one fails is that a run race has result lines for every bet type sold on it.

@@ -2,8 +2,9 @@
  * Checks the sample-day folder writer through the program's own readers. Two tests write fresh
  * folders to check repeatable bytes and the refusal of a client folder. The SampleDayFolder
  * fixture writes one folder per suite and keeps one SaleDayReader of it in statics that every
- * fixture test reads. From there the tests check meetings and races, money totals, tickets, odds
- * files, the routes results arrive by and the profit book.
+ * fixture test reads. From there the tests check meetings and races, money totals, how the bets
+ * settle against the results, tickets, odds files, the routes results arrive by and the profit
+ * book.
  */
 #include "samplefolder/SampleDay.h"
 
@@ -27,10 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace SampleDay;
 
@@ -60,6 +63,21 @@
 
 QString resultId(const SaleDayReader& pat, RaceRef ref) {
     return SaleDayReader::resultFileId(*pat.meeting(ref.meeting), static_cast<qint16>(ref.race));
+}
+
+// What a bet or a result line is settled on: venue, race, bet type and numbers as one key.
+quint64 combinationKey(const BetLine& line) {
+    return BetRecords::combinationOf(BetRecords::packBet(line));
+}
+
+// The payouts per 100 yen a result declares, by combination; refunded combinations stand at 0.
+std::map<quint64, qint32> payoutsByCombination(const RaceResultReader& result) {
+    std::map<quint64, qint32> payouts;
+    for (qsizetype i = 1; i <= result.kekkaCount(); ++i) {
+        const BetLine line = result.kekkaRecord(i);
+        payouts.emplace(combinationKey(line), line.payout);
+    }
+    return payouts;
 }
 
 // One sample day, written once and read by the program's own folder reader.
@@ -179,6 +197,82 @@
     EXPECT_EQ(s_pat->amtZan(), 100000 - yesterday);
 }
 
+TEST_F(SampleDayFolder, BetsSettleAsTheResultOfTheirRaceSays) {
+    forEachRace([&](const ::Meeting& meeting, const ::Race& race) {
+        SCOPED_TRACE(race.fileId().toStdString());
+        std::map<quint64, qint32> payouts;
+        if (race.result()) {
+            payouts = payoutsByCombination(*race.result());
+        }
+        const qint16 unsettled = race.sale() == 2 ? BetCodes::AdvanceSale : BetCodes::Open;
+        qint64 winnings = 0;
+        size_t hits = 0;
+        bool refunded = false;
+        for (qsizetype i = 1; i <= race.logCount(); ++i) {
+            SCOPED_TRACE(race.log(i).toStdString());
+            const BetLine bet = race.logRecord(i);
+            EXPECT_TRUE(betLineFromText(race.log(i)) == bet);
+            EXPECT_EQ(bet.sale, race.sale());
+            EXPECT_EQ(bet.venue, meeting.kaisaiNum());
+            EXPECT_EQ(bet.raceNum, race.raceNum());
+            if (!race.result()) {
+                EXPECT_EQ(bet.hit, unsettled);
+                continue;
+            }
+            const auto line = payouts.find(combinationKey(bet));
+            if (line == payouts.end()) {
+                EXPECT_EQ(bet.hit, BetCodes::Miss);
+            } else if (line->second == 0) {
+                EXPECT_EQ(bet.hit, BetCodes::Refunded);
+                refunded = true;
+            } else {
+                EXPECT_EQ(bet.hit, BetCodes::Hit);
+                EXPECT_EQ(bet.payout, line->second);
+                winnings += qint64(bet.units) * line->second;
+                ++hits;
+            }
+        }
+        EXPECT_EQ(race.wonBets().size(), hits);
+        // Refunds are not winnings, so only a race without any is held to its winning bets alone.
+        if (!refunded) {
+            EXPECT_EQ(race.amtPay(), winnings);
+        }
+    });
+}
+
+TEST_F(SampleDayFolder, PayoutsAgreeWithTheFinishingOrder) {
+    int orders = 0;
+    forEachRace([&](const ::Meeting& meeting, const ::Race& race) {
+        // Needs one clear winner: no result, no finishing order and the dead heat are passed over.
+        if (!race.result() || race.result()->chaku(2) != 2) {
+            return;
+        }
+        ++orders;
+        SCOPED_TRACE(race.fileId().toStdString());
+        const auto payouts = payoutsByCombination(*race.result());
+        // Numbers are filled from the right, so a single horse is the last number.
+        const auto paid = [&](qint16 betType, qint16 num2, qint16 num3) {
+            BetLine line;
+            line.venue = meeting.kaisaiNum();
+            line.raceNum = race.raceNum();
+            line.betType = betType;
+            line.num2 = num2;
+            line.num3 = num3;
+            const auto found = payouts.find(combinationKey(line));
+            return found != payouts.end() && found->second > 0;
+        };
+        const qint16 first = race.result()->num(1);
+        const qint16 second = race.result()->num(2);
+        EXPECT_TRUE(paid(BetCodes::Win, 0, first));
+        EXPECT_TRUE(paid(BetCodes::Place, 0, first));
+        EXPECT_TRUE(paid(BetCodes::Quinella, std::min(first, second), std::max(first, second)));
+        EXPECT_TRUE(paid(BetCodes::Exacta, first, second));
+        EXPECT_FALSE(paid(BetCodes::Exacta, second, first));
+    });
+    // Every race run but the dead heat and the one known from the payout files alone.
+    EXPECT_EQ(orders, kMeetings * kRacesRun - 2);
+}
+
 TEST_F(SampleDayFolder, ResultsComeThroughEveryRoute) {
     const QString folder = s_dir->path();
     const QString downloads = folder + QStringLiteral("VQDOWNLOAD/") + saleDate() + QLatin1Char('/');
@@ -219,10 +313,16 @@
     EXPECT_EQ(heat.chaku(1), 1);
     EXPECT_EQ(heat.chaku(2), 1);
     int wins = 0;
+    std::set<qint16> winners;
     for (qsizetype i = 1; i <= heat.kekkaCount(); ++i) {
-        wins += betLineFromText(heat.kekka(i)).betType == 1;
+        const BetLine line = betLineFromText(heat.kekka(i));
+        if (line.betType == 1) {
+            ++wins;
+            winners.insert(line.num3);
+        }
     }
     EXPECT_EQ(wins, 2);
+    EXPECT_EQ(winners, (std::set<qint16>{heat.num(1), heat.num(2)}));
 
     const ::Race& refund = raceAt(kRefund);
     // The refunded horse number comes with one leading space.
@@ -230,20 +330,38 @@
     bool refunded = false;
     for (qsizetype i = 1; i <= refund.logCount(); ++i) {
         // At least one bet in the refunded race must carry hit flag 3.
-        refunded = refunded || betLineFromText(refund.log(i)).hit == 3;
+        const BetLine bet = betLineFromText(refund.log(i));
+        refunded = refunded || bet.hit == 3;
+        // The bets on the scratched horse are refunded and no others; a bracket quinella names
+        // brackets, not horses.
+        if (bet.betType != BetCodes::BracketQuinella) {
+            const bool onHorse = bet.num1 == kRefundHorse || bet.num2 == kRefundHorse || bet.num3 == kRefundHorse;
+            EXPECT_EQ(bet.hit == 3, onHorse) << qPrintable(refund.log(i));
+        }
     }
     EXPECT_TRUE(refunded);
 
     EXPECT_EQ(raceAt(kLongShot).message(), QStringLiteral("万馬券が的中しています！"));
+    // The message must rest on a trio that won 10,000 yen or more per 100 yen.
+    const std::vector<BetLine> won = raceAt(kLongShot).wonBets();
+    const bool bigTrio = std::any_of(won.begin(), won.end(), [](const BetLine& bet) {
+        return bet.betType == BetCodes::Trio && bet.payout >= 10000;
+    });
+    EXPECT_TRUE(bigTrio);
 }
 
 TEST_F(SampleDayFolder, TicketsOfEveryKindAndStatus) {
     std::set<std::tuple<int, int, int>> kinds; // ticket kind, bet type, exacta wheel axis position
     std::set<int> statuses;
     bool previousDay = false, advance = false;
-    forEachRace([&](const ::Meeting&, const ::Race& race) {
+    forEachRace([&](const ::Meeting& meeting, const ::Race& race) {
         for (qsizetype i = 1; i <= race.omitCount(); ++i) {
             const TicketLine t = ticketLineFromText(race.omit(i));
+            // Text and record are the same ticket, and it belongs to the race that lists it.
+            EXPECT_TRUE(t == race.omitRecords()[static_cast<size_t>(i - 1)]) << qPrintable(race.omit(i));
+            EXPECT_EQ(t.sale, race.sale());
+            EXPECT_EQ(t.venue, meeting.kaisaiNum());
+            EXPECT_EQ(t.raceNum, race.raceNum());
             // Only exacta wheels keep the axis position in the key, so wheels with the axis first
             // and second count apart; all other tickets use 0.
             const bool exactaWheel = t.kind == 1 && t.betType == 6;
